The text truncation test gives its widths as whole character counts, so no row asks what happens when the available width ends partway through a character, as real label widths usually do. Cover widths that lie half a character past a whole count, for cuts at the end and at the start. Check the exact text, and that the result never measures wider than the width given.

In truncation_data the "characters" column is an int, and its comment says that it is the width in characters of the fixed font. Each row can therefore express only a whole number of places. A caller of truncateString passes a qreal in pixels, and that value rarely falls exactly on a character boundary. Code that rounds the width to the nearest character count could give correct results for whole counts and still return a text that is too wide for a width such as six and a half characters.

The contract of truncateString settles what should happen. A text that does not fit is cut until it fits beside the ellipsis, so a spare half place is too small for another letter and stays empty. With "abcdefghij", a present row can say 6, which leaves five letters and the ellipsis, but it has no way to say 6.5. In the new test, a count of 6 stands for a width of six and a half characters. The tail cut must still give "abcde…" and the head cut "…fghij". If the width were rounded up to seven places, a sixth letter would appear and both comparisons would fail.

I could turn the existing column into a qreal, but then the meaning of every row already there would have to be reconsidered for the sake of a few fractions. A separate slot, truncationBetweenCharacters, leaves those rows alone and keeps the count an int, with the test function adding the half character. The rows come from a loop, because the expected text follows directly from the count: one place goes to the ellipsis, and the other whole places go to letters from the start or the end. Each row carries its count in its name, so a failure points at the width concerned.

The limits of the loop matter. It starts at 1, because at one and a half characters the lone ellipsis still fits, so the measured width can be checked for every row. With a count of 0 the ellipsis would be wider than the half character available, and that check could not hold. The loop stops at 9, where ten letters do not fit in nine and a half places and eight letters remain beside the ellipsis. Two further rows use the full length of the text: ten letters fit in ten and a half places, so they must come back unchanged for either value of head.

The test should pin down two things: the exact text, and that widthOf the result is no larger than the width. The first catches a cut that goes too far as well as one that stops too early, while the second states the promise that a caller depends on. Both the measurement and the call use testFont, which keeps the counts meaningful. The expected texts assume that the ellipsis takes one place in the fixed font, an assumption that the existing truncation rows probably share.

@@ -34,6 +34,8 @@
     Q_OBJECT
 
 private slots:
+    void truncationBetweenCharacters_data();
+    void truncationBetweenCharacters();
     void truncation_data();
     void truncation();
     void pathTruncation_data();
@@ -41,6 +43,37 @@
     void sizes();
     void hoverStyle();
 };
+
+void TestStringLayout::truncationBetweenCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters"); // whole characters in the width; the test adds half of one
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("abcdefghij");
+    // The ellipsis takes one whole place and letters take the others; the half place stays empty.
+    // The count starts at 1, because half a character alone is too narrow even for the ellipsis.
+    for (int characters = 1; characters < text.size(); ++characters) {
+        const QString tailCut = text.left(characters - 1) + ellipsis;
+        const QString headCut = ellipsis + text.right(characters - 1);
+        QTest::addRow("tail cut at %d and a half", characters) << text << characters << false << tailCut;
+        QTest::addRow("head cut at %d and a half", characters) << text << characters << true << headCut;
+    }
+    const int all = int(text.size());
+    QTest::newRow("tail fits with half a place over") << text << all << false << text;
+    QTest::newRow("head fits with half a place over") << text << all << true << text;
+}
+
+void TestStringLayout::truncationBetweenCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(bool, head);
+    QFETCH(QString, expected);
+    const qreal character = widthOf(QStringLiteral("m"));
+    const qreal width = characters * character + character / 2;
+    const QString truncated = truncateString(text, width, testFont(), head);
+    QCOMPARE(truncated, expected);
+    QVERIFY(widthOf(truncated) <= width);
+}
 
 void TestStringLayout::truncation_data() {
     QTest::addColumn<QString>("text");
